Find is meant to read the user's workbook and nothing more, but the tests hardly hold it to that. For a faulty workbook the test is satisfied as long as the file still exists afterwards, so a run that rewrote or truncated it would pass. The tests should fail when Find alters a faulty workbook's contents, modification time or permissions, and the failure should say which of these changed. The same should be checked for workbooks Find reads successfully, with and without worksheet charts, including the shipped sample. Users point Find at files they cannot afford to lose.

The weak spot is the last check of the faulty workbook test. It is `QVERIFY(QFile::exists(path))`, and the comment beside it says that the user's file is only read. Existence does not show that. A file that was truncated, repaired in place or saved again still exists, so the comment promises more than the check delivers.

The test of user-caused failures already does better. It reads the bytes through a `QFile` called `before`, stores `lastModified()`, runs `reportFor`, then opens the file again as `after` and compares both values. That is the right idea, but it is written out inline, needs two file objects and two local variables, and cannot be reused. Copying that block into more tests would work, but each copy could drift from the others.

I therefore want one small pair of helpers in the anonymous namespace. `stateOf` takes a path and returns a `FileState` with the contents, the modification time and the permissions. `changesSince` takes that earlier state, looks at the same path again and returns the names of the parts that differ, or an empty string when nothing does. Because the state carries its own path, a caller cannot compare two different files by accident.

I return text rather than a `bool` because of the failure message. A failed `QVERIFY` on a `bool` says only that something was false. A `QCOMPARE` against `QString()` prints the actual value, so the log reads "contents, modification time" and the maintainer knows where to look. It also avoids dumping the raw bytes of a zip file into the log, which is what comparing the two byte arrays directly tends to do.

Take notazip.xlsx as an example, and suppose that Find rewrites it with one byte changed. Under the present lines `QFile::exists(path)` is true and that check passes. Under the new lines `changesSince(before)` gives "contents, modification time", provided that the rewrite moves the timestamp, and the comparison with an empty string fails. If Find writes the same bytes back, the contents match, but the modification time still gives the write away.

Deletion has to remain a failure, since the existence check goes. `FileState` has a `readable` flag, which is true only if the file could be opened for reading. When the file was readable before and is gone afterwards, the flag differs and `changesSince` names it. The opposite trap is a file that cannot be opened at either moment: both states would then hold empty bytes, and the contents would count as equal without having been compared. For that reason every test that takes a state first requires `before.readable`. An empty file is no problem, because it opens and legitimately has no bytes.

I leave the access time out. Reading a file may update it, depending on how the file system is mounted, so a check on it would fail for the very behaviour we want. Permissions are worth including because they cost one more call on the same `QFileInfo`, and a save that replaces a file with a new one can easily lose them.

Failing files are only half of the matter. A workbook that opens properly goes further through discovery, so there is more opportunity to write to it. The object model says that `Quit` discards every opened workbook unsaved, which is exactly the promise to pin down from the user's side. I add a data-driven test, `findLeavesTheWorkbookAsItWas`, with several.xlsx, nocharts.xlsx, chartsheet.xlsx and the sample workbook. A separate test keeps the existing listing and notice tests about their own subjects.

The sample deserves its row because it takes another route. It is a legacy .xls that the spreadsheet application reads through a conversion, and a converter handling the source file is a likelier place for an unwanted write than a plain reader. The test gets its path by clicking Load Sample and taking whatever lands in `Text1`, so it does not repeat where the sample is kept. An empty name in the data table stands for this row, and the comment there says so.

A check that nothing changed is worthless if Find never opened the file. Each row therefore also states how many charts the list must hold: `kSeveralRows.size()` for several.xlsx, 0 for the two workbooks without worksheet charts and `chartstest::kSampleRows.size()` for the sample. A count of 0 alone would also fit a Find that silently did nothing, so the test additionally requires the `kNoCharts` notice to appear exactly when the expected count is 0. For nocharts.xlsx that means an empty list, the notice, and an empty result from `changesSince`.

The test of user-caused failures moves to the same helpers and loses nothing by it. Its two requirements that the file opens become `before.readable` together with the flag comparison, while the bytes and the modification time are compared as before. It gains the permissions check. The checks on the report's text, including the location at line 106, stay as they are.

One comment needs correcting along the way. The declaration of `reportFor` claims that it gives the report "and whether the file is as it was", yet it returns a single `QString`, and its caller compares the file itself. With `changesSince` doing that job under its own name, the comment should describe only the report. Nothing outside the tests is affected, and the timestamp comparison relies only on the file system recording a write, as the present inline comparison already does.

@@ -85,6 +85,41 @@
     return ok;
 }
 
+// What Find must leave alone in a user's file. `readable` is false when the file is missing or
+// cannot be opened, and `bytes` is then empty. The access time is left out: reading may move it.
+struct FileState {
+    QString path;
+    bool readable = false;
+    QByteArray bytes;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+FileState stateOf(const QString& path) {
+    FileState state;
+    state.path = path;
+    QFile file(path);
+    state.readable = file.open(QIODevice::ReadOnly);
+    if (state.readable) state.bytes = file.readAll();
+    const QFileInfo info(path);
+    state.modified = info.lastModified();
+    state.permissions = info.permissions();
+    return state;
+}
+
+// Names what is different about the file since `before` was taken, as in "contents, modification
+// time"; empty when nothing is. Callers check `before.readable` first, since the contents of a
+// file that could never be read compare equal.
+QString changesSince(const FileState& before) {
+    const FileState now = stateOf(before.path);
+    QStringList changes;
+    if (now.readable != before.readable) changes << QStringLiteral("readability");
+    if (now.bytes != before.bytes) changes << QStringLiteral("contents");
+    if (now.modified != before.modified) changes << QStringLiteral("modification time");
+    if (now.permissions != before.permissions) changes << QStringLiteral("permissions");
+    return changes.join(QStringLiteral(", "));
+}
+
 // A minimal [Content_Types].xml: a default for .rels parts and an override that gives
 // /word/document.xml the type passed in. With the wordprocessing main type it turns a zip into a
 // Word document that Find must tell apart from a workbook.
@@ -140,9 +175,11 @@
     void userCausedFailuresSayWhatIsWrongAndChangeNothing();
     void unreadableFileSaysSoAndChangesNothing();
     void loadSampleThenFindListsTheSampleCharts();
+    void findLeavesTheWorkbookAsItWas_data();
+    void findLeavesTheWorkbookAsItWas();
 
 private:
-    // The one report Find gives for a file, and whether the file is as it was.
+    // The text of the one report Find gives for a file.
     QString reportFor(const QString& path);
     QString book(const QString& name) const { return m_books.filePath(name); }
     QPushButton* button(int number) { return m_form->PushButton(number); }
@@ -387,6 +424,8 @@
 void WindowTest::faultyWorkbookGivesOneReportNamingItAndDiscoveryEnds() {
     QFETCH(QString, name);
     const QString path = book(name);
+    const FileState before = stateOf(path);
+    QVERIFY(before.readable);
     m_form->Text1()->setText(path);
     button(4)->click();
 
@@ -404,7 +443,7 @@
     } else {
         QCOMPARE(boxes.size(), 1);
     }
-    QVERIFY(QFile::exists(path));  // the user's file is only read
+    QCOMPARE(changesSince(before), QString());  // the user's file is only read
 }
 
 // Returns the error text when there is exactly one error box. Otherwise it returns a marker such
@@ -460,19 +499,14 @@
         // directory at the end is lost.
         QVERIFY(writeFile(path, whole.read(whole.size() / 2)));
     }
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const FileState before = stateOf(path);
+    QVERIFY(before.readable);
 
     const QString report = reportFor(path);
 
     QVERIFY2(report.contains(expected), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("Excel1.ExtractChartByFile at line 106")));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QCOMPARE(changesSince(before), QString());
     // A refused file leaves an empty list and no Excel server running.
     QCOMPARE(platform::ChartList(m_form->ListView1()).count(), 0);
     QVERIFY(!excelRunning());
@@ -549,5 +583,36 @@
     QCOMPARE(rows(), chartstest::kSampleRows);
 }
 
+// An empty name stands for the sample workbook beside the executable, which is read through a
+// conversion. `charts` is the number of rows Find must list.
+void WindowTest::findLeavesTheWorkbookAsItWas_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("charts");
+    QTest::newRow("several charts") << QStringLiteral("several.xlsx") << int(kSeveralRows.size());
+    QTest::newRow("no charts at all") << QStringLiteral("nocharts.xlsx") << 0;
+    QTest::newRow("only a chart sheet") << QStringLiteral("chartsheet.xlsx") << 0;
+    QTest::newRow("converted sample") << QString() << int(chartstest::kSampleRows.size());
+}
+
+// The row count and the notice show that Find really went through the workbook; only then does an
+// unchanged file mean anything.
+void WindowTest::findLeavesTheWorkbookAsItWas() {
+    QFETCH(QString, name);
+    QFETCH(int, charts);
+    if (name.isEmpty()) {
+        button(5)->click();  // Load Sample/Example File
+    } else {
+        m_form->Text1()->setText(book(name));
+    }
+    const FileState before = stateOf(m_form->Text1()->text());
+    QVERIFY(before.readable);
+
+    button(4)->click();
+
+    QCOMPARE(platform::ChartList(m_form->ListView1()).count(), charts);
+    QCOMPARE(m_dialogs.messageTexts().contains(kNoCharts), charts == 0);
+    QCOMPARE(changesSince(before), QString());
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
